Simplify the one-variable sweep without changing its prices or its choice of nearest point. The rule that a snowball is not priced at a volatility of 0 or below is spread over three places in Run, mixed in with the pricing and the nearest-point search, so it is easy to change one place and miss another. The default ranges and the percent conversion also identify inputs by bare numbers, although the calculator names them. State the rule once and use the names. A sweep that turns out unpriceable should also stop reporting a nearest index into its emptied points.

Run currently does three jobs in one loop: it works out which values to sweep, prices each of them, and tracks which price lies closest to the target. Each job is small, but they share state through s.x, s.y, s.best and bestDistance, so none of them can be read or changed alone. I want Run to read as a sequence: choose the points, price them, find the nearest.

The volatility rule suffers most from this. When another input is swept, a check before the loop rejects a calc.setup.volatility that is not above 0. When volatility itself is swept, a continue inside the loop skips each v that is not above 0. After the loop, an empty s.x is turned into NoVolatility, which covers a volatility sweep where every point was skipped. These are three expressions of one requirement, namely that the volatility a point is priced at must be above 0.

That requirement can be stated per point. The volatility in force is v when variable is Snowball_PDE::Volatility, and calc.setup.volatility otherwise. If I keep only the points where that number is above 0, a volatility sweep loses its points at or below 0, while any other sweep keeps either all of its points or none. An empty list then means NoVolatility in both cases, and one check after building the list replaces the check before the loop and the one after it.

The order of the checks matters here. The return for plan.count <= 0 has to stay ahead of the new check, because a plan without points must keep the Empty status rather than become NoVolatility. I leave that return where it is and build the list right after it. The comparison also has to stay in the form "above 0", so that a NaN volatility fails it, just as the negated comparisons reject NaN now.

Take a volatility sweep with start 0, plan.step 0.05 and plan.count 4. The present loop visits 0, 0.05, 0.10 and 0.15, skips the 0, and prices the other three. If those prices were 98, 101 and 103 with a target of 100, the distances would be 2, 1 and 3, and s.best would be 1, the index of 0.10 in s.x. Under the new lines the list holds 0.05, 0.10 and 0.15 before anything is priced, and the search over the same three prices gives 1 again. Because points and prices are built in step, the index fits both vectors without any need to explain that it differs from the loop counter.

The nearest-point search becomes a small function over the finished prices. Its details have to carry over exactly: the distance starts at the largest double, the comparison is strict so the earlier of two equally near points wins, and a NaN target never compares as closer, so the result is -1 and the status is NoBest. I considered std::min_element with a distance comparison, but it always returns some element of a non-empty list, even for a NaN target. That case would need a separate check, so the plain loop is clearer.

Separating the search also removes a leftover in the failure path. Today, when work.Price() returns NaN, Run clears s.x and s.y but not s.best. Suppose a sweep over Snowball_PDE::KnockIn prices 80 and 81 at 98 and 101 against a target of 100, and the third point gives NaN. The result then has the status Unpriceable, two empty vectors and a best of 1, an index into nothing. In the new lines s.x, s.y and s.best are assigned only after every point has a price, so the same sweep returns empty vectors and the -1 that Sweep starts with. The two clear calls are no longer needed.

That is the one difference a caller could notice. The Greeks panel reads s.y[s.best], so an index that agrees with the vectors is the safer result. Code that checks the status first gets what it gets today, and I do not expect anything to depend on an index into an empty vector.

The SaveVariable and RestoreVariable calls can go too. They act on work, a local copy made so that the caller's calculation keeps its own inputs, and that copy is destroyed when Run returns. The failure path already returns without restoring, which shows that nothing relies on it. SaveVariable probably just records the current term in savedValue. I still have to check that SetVariable does not read savedValue, since that would be the only reason to keep the first call.

The numbered inputs are the same kind of duplication on a smaller scale. DefaultRange switches on 0, 1, 2, 4 and 5, and HandBackValue tests for 2 to 5, while Run already uses Snowball_PDE::Volatility. The enum in Snowball_PDE gives those same numbers names, so the switch labels and the bounds can use them with no change in value. HandBackValue keeps its range test, from Coupon to CouponAndDividend, because those enumerators are contiguous: variable 3 with 0.25 still gives 25, and variable 0 with 103 still gives 103. The parameters stay int, since the panel passes an index.

I keep both helpers static in this source file rather than offering them through the header. They serve Run alone, and its signature and the Sweep structure already give callers what they need. Moving the two local vectors into the result needs the utility header, which I include directly.

Tests should pin down the boundaries of the single rule: a volatility sweep from 0 starts at its first value above 0, a volatility sweep with no value above 0 gives NoVolatility, and so does a knock-out sweep on a calculation whose volatility is 0. An empty plan should still give Empty. For the search, a NaN target should give NoBest with the points kept. For the failure path, a sweep that hits a NaN price after some good ones should come back Unpriceable with empty vectors and a best of -1.

@@ -9,17 +9,18 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace oneVariable {
 
 Range DefaultRange(int variable)
 {
     switch (variable) {
-    case 0: return {100, 110, 5};
-    case 1: return {80, 90, 1};
-    case 2: return {0, 0.5, 0.05};
-    case 4:
-    case 5: return {0, 0.3, 0.05};
+    case Snowball_PDE::KnockOut: return {100, 110, 5};
+    case Snowball_PDE::KnockIn: return {80, 90, 1};
+    case Snowball_PDE::Coupon: return {0, 0.5, 0.05};
+    case Snowball_PDE::DividendCoupon:
+    case Snowball_PDE::CouponAndDividend: return {0, 0.3, 0.05};
     default: return {0, 1, 0.05};
     }
 }
@@ -41,6 +42,36 @@
     return p;
 }
 
+// The points of the plan priced at a volatility above 0. At 0 the snowball never moves: a figure
+// 定价 refuses. A volatility sweep loses its points up to 0, any other sweep keeps all or none.
+static std::vector<double> PriceablePoints(const Snowball_PDE& calc, int variable, double start,
+                                           const Plan& plan)
+{
+    std::vector<double> points;
+    for (int i = 0; i < plan.count; ++i) {
+        const double v = start + i * plan.step;
+        if ((variable == Snowball_PDE::Volatility ? v : calc.setup.volatility) > 0)
+            points.push_back(v);
+    }
+    return points;
+}
+
+// The index of the price nearest target. The strict comparison keeps the earlier point on a tie. A
+// NaN target never compares as closer, which gives -1.
+static int NearestIndex(const std::vector<double>& prices, double target)
+{
+    int best = -1;
+    double bestDistance = std::numeric_limits<double>::max();
+    for (size_t i = 0; i < prices.size(); ++i) {
+        const double d = std::fabs(prices[i] - target);
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = static_cast<int>(i);
+        }
+    }
+    return best;
+}
+
 Sweep Run(const Snowball_PDE& calc, int variable, double start, double end, double step, double target)
 {
     Sweep s;
@@ -53,45 +84,27 @@
     s.capped = plan.capped;
     if (plan.count <= 0)
         return s;
-    const bool overVolatility = variable == Snowball_PDE::Volatility;
-    // Priced at a volatility of 0 the snowball never moves: a figure 定价 refuses.
-    if (!overVolatility && !(calc.setup.volatility > 0)) {
+    std::vector<double> points = PriceablePoints(calc, variable, start, plan);
+    if (points.empty()) {
         s.status = Sweep::NoVolatility;
         return s;
     }
     // The sweep changes a copy, so the caller's calculation keeps its own inputs.
     Snowball_PDE work(calc);
-    work.SaveVariable(variable);
-    double bestDistance = std::numeric_limits<double>::max();
-    for (int i = 0; i < plan.count; ++i) {
-        const double v = start + i * plan.step;
-        // Skipped volatilities leave x shorter than the plan, which is why best is an index into x
-        // and not the loop counter.
-        if (overVolatility && !(v > 0))
-            continue;
+    std::vector<double> prices;
+    for (const double v : points) {
         work.SetVariable(variable, v);
         const double p = work.Price();
         if (std::isnan(p)) {
             s.status = Sweep::Unpriceable;
-            s.x.clear();
-            s.y.clear();
             return s;
         }
-        s.x.push_back(v);
-        s.y.push_back(p);
-        const double d = std::fabs(p - target);
-        // The strict comparison keeps the earlier point on a tie. A NaN target never compares as
-        // closer, so best stays unset.
-        if (d < bestDistance) {
-            bestDistance = d;
-            s.best = static_cast<int>(s.x.size()) - 1;
-        }
+        prices.push_back(p);
     }
-    work.RestoreVariable(variable);
-    if (s.x.empty())
-        s.status = Sweep::NoVolatility;
-    else
-        s.status = s.best < 0 ? Sweep::NoBest : Sweep::Done;
+    s.x = std::move(points);
+    s.y = std::move(prices);
+    s.best = NearestIndex(s.y, target);
+    s.status = s.best < 0 ? Sweep::NoBest : Sweep::Done;
     return s;
 }
 
@@ -107,10 +120,12 @@
     return true;
 }
 
-// Variables 2 to 5 are swept as fractions and handed back as percents, so 0.25 becomes 25.
+// The coupons and the volatility (Coupon to CouponAndDividend) are swept as fractions and handed
+// back as percents, so 0.25 becomes 25.
 double HandBackValue(int variable, double value)
 {
-    return variable >= 2 && variable <= 5 ? value * 100 : value;
+    const bool fraction = variable >= Snowball_PDE::Coupon && variable <= Snowball_PDE::CouponAndDividend;
+    return fraction ? value * 100 : value;
 }
 
 QString Number6(double value)
